The interface font is looked up only at a fixed list of paths. On a machine where Noto Sans CJK or DejaVu Sans is installed in some other directory, the library reports that it has no font and hands out none, not even for Japanese or Korean labels, although fontconfig knows the files.

When no regular font is readable at the fixed paths, the interface font should come from whichever of those two families fontconfig offers, with a matching bold where one is installed. Machines that have a regular font at a fixed path should keep the fonts they get today.

The interface row of the table, `faces[0]`, is filled from `regularPath` and `boldPath`, both with index 0. When none of the fixed paths is readable, `regularPath` stays empty, and `Get` returns `nullptr` at its first check whatever `id` is passed. `Ok()` in the header is also just a test of `regularPath`. So a missing interface path disables the Japanese and Korean faces too, even though fontconfig is asked for those separately and may well have found them.

The obvious small remedy is to add more paths to the candidate lists, but that only moves the problem, because fonts can live in a user's own directory or wherever a distribution prefers. Fontconfig already knows these places, and `FontLibrary::Match` already turns a pattern into a file and an index while refusing a font of another family. I therefore use it as a second source for the interface face. Relaxing the check in `Get` instead would help only the language faces and would leave plain interface text without a font.

The fixed paths keep priority. I consult fontconfig for the interface only when `regularPath` is still empty after the path search, so a machine with a readable regular file at a fixed path keeps its current pair. That includes the case where its bold is missing: the absent bold is still synthesised there, as the header describes. Asking fontconfig first would be tidier in one sense, but it could change which file is picked on machines that work now.

The families are tried in the order Noto Sans CJK JP, then DejaVu Sans, which matches the header's account of CJK coverage with DejaVu as the Latin fallback. Both styles are requested from the same family, because mixing families would change the script coverage between regular and bold. For that reason a successful match replaces both `regularPath` and `boldPath`. A DejaVu bold left over from the path search must not end up beside a Noto regular. If fontconfig has neither family, both members stay as the path search left them.

Bold needs some care, because fontconfig offers the nearest font it has. If only the regular face of a family is installed, a request with `weight=bold` probably returns that same face, and the family check in `Match` would accept it. Storing it as the bold would make bold text look regular, since `Get` would take it for a real bold face. I compare the two `Face` values and leave `Bold` empty when they are equal. Comparing whole faces rather than paths matters because a collection can hold both weights in one file under different indices. The regular file must also pass `FindFirstExisting`, so that `Ok()` does not become true for a file the process cannot read.

The index now matters for the interface face as well. The last resort in `Get` opens `regularPath` with a literal 0, which is right for the fixed paths but could select the wrong face when fontconfig reports another index. I take both path and index from `FaceOf(FontId::Interface, false)` there. For a fixed path this is the same file and the same 0 as before.

Suppose the only fonts are `/opt/fonts/NotoSansCJK-Regular.ttc` and its bold counterpart, and fontconfig covers that directory. Today `regularPath` is `""`, `Ok()` is false and `Get(16, false)` returns `nullptr`. With the fallback, `regularPath` becomes the `/opt/fonts` file and `Get(16, false)` goes on to open it. If the directory holds only `DejaVuSans.ttf` instead, the Noto request is rejected on its family and DejaVu Sans is taken. The bold request then yields the same face, so `boldPath` is empty and `Get(16, true)` falls to the synthesised bold.

A test should pin that `RegularPath()` equals the first readable candidate whenever there is one. Where there is none but `Match` finds a readable face for one of the two families, `Ok()` should be true and `FaceOf(FontId::Interface, false)` should equal that match, index included. The existing expectations on the Japanese and Korean faces should hold unchanged, because those faces still come from their own patterns first.

@@ -1,7 +1,8 @@
 /*
  * Picks the font files once, at construction, and then opens them on request at each pixel size.
  * The constructor fills a table of regular and bold faces per FontId, from fixed paths for the
- * interface face and from fontconfig for the Japanese and Korean ones. Get reads that table, falls
+ * interface face and from fontconfig for the Japanese and Korean ones. Fontconfig also supplies the
+ * interface face when no regular font is at the fixed paths. Get reads that table, falls
  * back step by step when a face will not open, and keeps the opened fonts in an LRU cache.
  */
 #include "engine/sdl/FontLibrary.h"
@@ -59,6 +60,33 @@
 namespace {
 bool IsCjkFont(const std::string& path) {
     return path.find("CJK") != std::string::npos;
+}
+
+// An empty path in Bold means that the family has no bold face of its own.
+struct InterfaceFaces {
+    FontLibrary::Face Regular;
+    FontLibrary::Face Bold;
+};
+
+// Asks fontconfig for the families of the fixed paths, CJK before DejaVu here too. Both styles come
+// from one family, so the script coverage does not change between them.
+std::optional<InterfaceFaces> MatchInterfaceFaces() {
+    for (const char* family : {"Noto Sans CJK JP", "DejaVu Sans"}) {
+        const auto regular = FontLibrary::Match(std::string(family) + ":weight=regular");
+        // The file has to be readable, just like one from the fixed paths.
+        if (!regular || !FontLibrary::FindFirstExisting({regular->Path})) {
+            continue;
+        }
+        InterfaceFaces found{*regular, {}};
+        const auto bold = FontLibrary::Match(std::string(family) + ":weight=bold");
+        // Without a bold installed, fontconfig can offer the regular face again; taking it for a
+        // bold one would keep Get from emboldening it.
+        if (bold && *bold != *regular) {
+            found.Bold = *bold;
+        }
+        return found;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -111,6 +139,15 @@
     }
     faces[0][0] = {regularPath, 0};
     faces[0][1] = {boldPath, 0};
+    if (regularPath.empty()) {
+        // Both styles are replaced, since a bold from the fixed paths may be of another family.
+        if (const auto matched = MatchInterfaceFaces()) {
+            faces[0][0] = matched->Regular;
+            faces[0][1] = matched->Bold;
+            regularPath = matched->Regular.Path;
+            boldPath = matched->Bold.Path;
+        }
+    }
     const char* families[3] = {nullptr, "Noto Sans CJK JP", "Noto Sans CJK KR"};
     for (int id = 1; id < 3; ++id) {
         for (int bold = 0; bold < 2; ++bold) {
@@ -130,6 +167,7 @@
 // The cache owns the font, so a later call that evicts the entry closes it; don't hold the pointer
 // across calls.
 TTF_Font* FontLibrary::Get(int pixelSize, bool bold, FontId id) {
+    // Neither the fixed paths nor fontconfig had an interface font.
     if (regularPath.empty()) {
         return nullptr;
     }
@@ -153,7 +191,8 @@
     }
     if (!font && id != FontId::Interface) {
         // Last resort for a language face whose file would not open: the interface font.
-        font.reset(TTF_OpenFontIndex(regularPath.c_str(), pixelSize, 0));
+        const Face& fallback = FaceOf(FontId::Interface, false);
+        font.reset(TTF_OpenFontIndex(fallback.Path.c_str(), pixelSize, fallback.Index));
     }
     if (!font) {
         // A failure is not cached, so the next request tries the files again.
